The payload of a queued action may carry "order", which sets its place in the queue, so that a rewritten action runs where the one it replaces would have. The drain tests never queue such an action, so a drain that went by id alone would satisfy them. Extend the tests to cover places: among earlier actions, for actions that replace another, after a transient failure, when another runner holds the action, and in a drain that waits for an earlier one. Otherwise a rewritten action could silently run too late. Existing checks must stay.

The helper createPayload builds an object with one key, "path". An action queued with such a payload has no explicit place, so its place in the queue is its own id. Ids rise as rows are added, which means that queue order and insertion order coincide for every action built this way.

The queue promises more than that. PendingQueue documents that drains take actions in ascending order of a pair, the place and then the id, and that the place is the payload's "order" when there is one. Places compare element by element, so [5, 0] falls after [5] and before [6]. This lets a rewritten action, which gets a new and higher id, keep the turn of the one it replaces.

The cause of the gap is therefore the test data and not the drain. If a drain simply walked the rows by id, payloads that hold only a path would give the same server log as a correct drain. In practice the damage would be a folder operation that runs after one depending on it, which is hard to trace back to ordering.

I give createPayload an optional second parameter of type PendingQueue::Place, empty by default, and write it under "order" only when it is not empty. Calls that pass just a path keep producing exactly the payload they produce now. I convert the place with PendingQueue::orderValue instead of building the array by hand, because that is the conversion the queue itself offers, and the tests should not invent a second one.

Writing raw JSON strings is the alternative, but the places depend on ids that are known only once the earlier actions are queued, so each test would have to splice numbers into text. Calling inQueueOrder directly on a list is another option. It would check the sorting function but not that a drain uses it, and the order in which calls reach the server is what matters here. I compare the server log instead.

The first case mixes the kinds of place. Suppose A, B and C get ids 1, 2 and 3. Then A2 is queued with id 4 and place [1, 1], A1 with id 5 and place [1, 0], and B1 with id 6 and place [2]. The expected log is A, A1, A2, B, B1, C.

With the present helper the same six folders can only be queued without a place, and they would run as A, B, C, A2, A1, B1. The two sequences differ from the second entry on, so a drain that ignored "order" would fail the check clearly. Queueing A2 before A1 is deliberate, because it shows that the second element of the place decides between them and not the id.

B1 covers the tie. Its place [2] equals the implicit place of B, so the comparison falls through to the ids, 6 against 2, and B1 runs right after B but still before C. This is the edge case most likely to be wrong in a comparison that looks only at places.

The second case uses the store's replaceAction, since replacement is the reason places exist. B is replaced by B1 and B2 with the places [second, 0] and [second, 1], and the log must read A, B1, B2, C. I give the two replacements distinct places so that the expectation does not rest on the order in which the store hands out their ids. The log also shows that B itself never reaches the server.

Next come failures. A1 is placed between A and B and fails once with a network error, which ends the drain. B has the lower id but the later place, so it must still be queued and must not have reached the server. I restrict the injected failure to calls whose arguments start with A1, because otherwise the creation of A would consume it.

I clear the log before the second drain of that test and compare only what follows, A1 and then B. That pins down that the failed row keeps its place, and it avoids depending on whether the fake server logs a call that was told to fail. For the first drain I check just that A is in the log and B is not, together with one attempt counted on the failed row.

The test before AnActionGoneMeanwhileIsSkipped deals with a second runner, and the same rule should hold for places. I claim A1 through the store, as another runner would, and drain. A runs, the drain meets the held A1 and stops, and B stays queued despite its lower id. After the claim is released, the next drain finishes A1 and B in that order. Claiming directly needs neither latency nor a second connection, so this case has no timing in it.

The last place is the test in which a second run waits for the first. I queue C after B with the place [0], which sorts before any id because ids are probably never below 1. The expected log becomes A, C, B instead of A, B. This still proves that the second drain waits and does not give up, and it adds that this drain sorts what it finds. Both actions are queued while the first drain is still inside the 200 ms latency of A, so C should be in place before anything after A is taken.

The comment at the top of the tests lists what they cover, and it should mention places now. The helper's comment needs the new parameter and its default. No header changes, since Place, orderValue, claim, release and replaceAction are all declared already. The new checks rest on the documented ordering, so I expect them to hold with the queue as it is. If one of them failed, I would look at the drain before touching the expectation.

@@ -1,4 +1,5 @@
-// Draining: order, claims, the error classes with their attempt counting, and the run chain.
+// Draining: order (by id and by the payload's "order"), claims, the error classes with their
+// attempt counting, and the run chain.
 #include "queue_test_fixture.h"
 
 #include "store/store_errors.h"
@@ -11,11 +12,14 @@
 using Drain = QueueTest;
 
 // Builds a createFolder payload {"path": path}; the tests compare it with the log line
-// "createFolder <path>".
-Json createPayload(const char *path)
+// "createFolder <path>". A non-empty order is written as the payload's "order", the action's
+// place in the queue; without one its place is its own id.
+Json createPayload(const char *path, const PendingQueue::Place &order = {})
 {
     Json payload = Json::object();
     payload["path"] = path;
+    if (!order.isEmpty())
+        payload["order"] = PendingQueue::orderValue(order);
     return payload;
 }
 
@@ -45,6 +49,43 @@
                                         "setFlags INBOX 4,2 +seen -flagged",
                                         "deletePermanently INBOX 7", "deleteFolder Jobs"}));
     // Each action that succeeded has been deleted from the queue.
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(Drain, AnActionWithAnOrderRunsAtThatPlace)
+{
+    const qint64 first = enqueue(PendingActionKind::createFolder, createPayload("A"));
+    const qint64 second = enqueue(PendingActionKind::createFolder, createPayload("B"));
+    enqueue(PendingActionKind::createFolder, createPayload("C"));
+    // Both places lie between A and B; the smaller one runs first, although it is queued later.
+    enqueue(PendingActionKind::createFolder, createPayload("A2", {first, 1}));
+    enqueue(PendingActionKind::createFolder, createPayload("A1", {first, 0}));
+    // The same place as B, so the ids decide: after B and before C.
+    enqueue(PendingActionKind::createFolder, createPayload("B1", {second}));
+    drain();
+    EXPECT_EQ(server->log, (QStringList{"createFolder A", "createFolder A1", "createFolder A2",
+                                        "createFolder B", "createFolder B1", "createFolder C"}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// Replacements get new, higher ids; their "order" keeps them in the turn of the replaced action.
+TEST_F(Drain, ReplacementsRunWhereTheReplacedActionWouldHave)
+{
+    enqueue(PendingActionKind::createFolder, createPayload("A"));
+    const qint64 second = enqueue(PendingActionKind::createFolder, createPayload("B"));
+    enqueue(PendingActionKind::createFolder, createPayload("C"));
+    QList<PendingAction> replacements;
+    for (const char *path : {"B1", "B2"}) {
+        PendingAction replacement;
+        replacement.accountId = account.id;
+        replacement.kind = PendingActionKind::createFolder;
+        replacement.payload = createPayload(path, {second, replacements.size()});
+        replacements.append(replacement);
+    }
+    syncWait(temp->replaceAction(second, replacements));
+    drain();
+    EXPECT_EQ(server->log, (QStringList{"createFolder A", "createFolder B1", "createFolder B2",
+                                        "createFolder C"}));
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -127,6 +168,28 @@
     EXPECT_FALSE(row(id));
 }
 
+TEST_F(Drain, AFailedActionKeepsItsPlaceForTheNextDrain)
+{
+    const qint64 first = enqueue(PendingActionKind::createFolder, createPayload("A"));
+    const qint64 second = enqueue(PendingActionKind::createFolder, createPayload("B"));
+    const qint64 between = enqueue(PendingActionKind::createFolder, createPayload("A1", {first, 0}));
+    // Only the call for A1 fails, so A still succeeds before it.
+    server->failNext(QStringLiteral("createFolder"), error(MailErrorKind::network),
+                     QStringLiteral("A1"));
+    drain();
+    // B has the lower id but the later place, so the drain ends before it.
+    EXPECT_TRUE(server->log.contains("createFolder A"));
+    EXPECT_FALSE(server->log.contains("createFolder B"));
+    ASSERT_TRUE(row(between));
+    EXPECT_EQ(row(between)->attempts, 1);
+    EXPECT_TRUE(row(second));
+
+    server->log.clear();
+    drain();
+    EXPECT_EQ(server->log, (QStringList{"createFolder A1", "createFolder B"}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(Drain, OtherFailuresAreUnexpectedAndRetriedWithoutLimit)
 {
     // A uid that is not a number is a payload of the wrong shape.
@@ -176,6 +239,25 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(Drain, AHeldActionKeepsBackTheActionsBehindItsPlace)
+{
+    const qint64 first = enqueue(PendingActionKind::createFolder, createPayload("A"));
+    const qint64 second = enqueue(PendingActionKind::createFolder, createPayload("B"));
+    const qint64 held = enqueue(PendingActionKind::createFolder, createPayload("A1", {first, 0}));
+    // Claimed as another runner would claim it.
+    ASSERT_EQ(syncWait(temp->claim(held)), ClaimResult::claimed);
+    drain();
+    // A comes before the held action and runs; B comes behind it and waits, despite its lower id.
+    EXPECT_EQ(server->log, QStringList{"createFolder A"});
+    EXPECT_TRUE(row(held));
+    EXPECT_TRUE(row(second));
+
+    syncWait(temp->release(held));
+    drain();
+    EXPECT_EQ(server->log, (QStringList{"createFolder A", "createFolder A1", "createFolder B"}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(Drain, AnActionGoneMeanwhileIsSkipped)
 {
     // The second action is removed while the drain is waiting in A; the drain then skips it
@@ -201,10 +283,12 @@
     // Queued after the first drain read the queue; the second drain must wait for the first
     // rather than meet its claim and give up.
     enqueue(PendingActionKind::createFolder, createPayload("B"));
+    // Queued last, but its place [0] comes before every id, so it runs before B.
+    enqueue(PendingActionKind::createFolder, createPayload("C", {0}));
     auto second = queue.run(account, backend);
 
     syncWait(std::move(second));
-    EXPECT_EQ(server->log, (QStringList{"createFolder A", "createFolder B"}));
+    EXPECT_EQ(server->log, (QStringList{"createFolder A", "createFolder C", "createFolder B"}));
     syncWait(std::move(first));
     EXPECT_TRUE(rows().isEmpty());
 }
